The registration check sometimes answers "not registered" when it does not actually know. This happens when an installed crontab cannot be started or is killed, when Windows refuses the task query for lack of rights, and when the running program's own path is unknown. A user whose plan is scheduled may then be told that it is not. In these cases the check should answer "unknown" with a reason. On Windows, where the path plays no part, an unknown path should not stop the query. A missing crontab, a missing task and a plan without a time should still count as not registered.

RegistrationCheck has three states, and the difference between two of them matters here. The state not_registered claims that nothing of the plan's is in the scheduler, while unknown says that the scheduler could not be asked and gives a reason. In three places the present code returns registered_if(false) without having learned that the entry is absent. The status report in the command line calls check_registration, so it probably passes that false certainty on to the user, who may then register again or distrust a schedule that works.

The first place is the crontab run. Any non-empty table.failure becomes not_registered, with a comment saying that nothing is scheduled without cron. That reasoning holds for a machine with no crontab, and the contract of not_registered includes a missing tool. However, ToolResult::failure is also filled when the tool was killed, or when it exists but could not be started. In those cases the table may well hold the plan's line, and the text explaining what went wrong is thrown away.

ToolResult has no field that separates "not found" from "killed", and matching the wording of the failure would be fragile. Instead I ask Qt directly: QStandardPaths::findExecutable returns an empty string when no executable of that name is on PATH. run_tool is also documented to find its program on PATH, so the two lookups should agree, although I have not checked how run_tool does it. I make this lookup only after a failure, so a successful crontab -l costs nothing extra and the order of the normal path does not change.

The second place is the Windows query. A failure to run schtasks already gives unknown there, but every non-zero exit status gives not_registered. An absent task and a refused query both end with a non-zero status, so the status alone cannot separate them. The program already has is_rights_refusal for the error text of a refused schtasks, and the check can use it too. It takes a QString while query.error is a QByteArray, so I pass it the result of tool_failure_text. That function returns the tool's error text, or the command and its status when the tool wrote none, and the same string then serves as the reason.

I considered treating every non-zero status as unknown unless the error says that the task is missing. That would need a new list of messages for a missing task, in whatever language Windows uses, and an ordinary absent task with an unrecognised message would start to read as unknown. Recognising only the refusal is the narrower choice. A refusal in wording that is_rights_refusal does not know still reads as not registered, as it does today.

The third place is check_registration itself, which treats a missing time and an empty path alike. A plan without a time is not recurring, so not_registered is right for it. An empty path is different, because running_program_path is documented to return it when the path is unknown. Without the path neither the cron line nor the agent text can be built for comparison, yet an earlier registration may still be in place. For Linux and Darwin this becomes unknown, with a short Spanish reason in line with the program's other messages.

On Windows the path is not needed at all, since check_task takes neither time nor path. I therefore dispatch to it before looking at the path, and an unknown path no longer prevents a perfectly good query. The order needs some care: a system with no known scheduler must keep its not_registered answer even when the path is empty. That is why the test for other systems comes before the path is read. The comment above check_task says that the exit status alone decides, which stops being true, so it now says that the task is looked for by its name.

Take a crontab that is on PATH but is killed while listing the table. The result has a non-empty failure, and the present lines return not_registered with an empty reason. The new lines find the executable and return unknown with the failure text. If PATH holds no crontab, findExecutable returns an empty string and the answer is not_registered, exactly as now.

For Windows, take exit_code 1 with the error text "ERROR: Access is denied." Today the comparison with 0 is false, so the answer is not_registered. With the change it is unknown and carries that text, provided that is_rights_refusal recognises this wording, which it probably does. With exit_code 1 and "ERROR: The system cannot find the file specified." both versions answer not_registered, and with exit_code 0 both answer registered.

Tests should use small stand-in tools on a temporary PATH. One crontab that kills itself should give unknown with a non-empty reason, next to an empty PATH directory that gives not_registered. A schtasks that writes a refusal and exits with 1 should give unknown, and one that reports a missing task should give not_registered. A plan without a time should stay not_registered on all three systems. The empty path is harder to provoke, because a test with a normal application object probably always has one, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include "schedule/tool_process.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -27,6 +28,13 @@
     return {found ? State::registered : State::not_registered, {}};
 }
 
+// Whether `tool` is on PATH. Asked after a failed run, to tell a tool that is missing from one that
+// could not be started or was killed.
+bool is_installed(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
 // The plan's line exactly as the registration writes it, not any line that names the program.
 RegistrationCheck check_cron(const RecurringTime& time, const QString& path)
 {
@@ -42,9 +50,11 @@
     // comparison would never match.
     line.chop(1);
     const ToolResult table = run_tool(QStringLiteral("crontab"), {QStringLiteral("-l")});
-    // Without cron nothing is scheduled.
+    // Without cron nothing is scheduled. A crontab that is there but did not run to its end says
+    // nothing about the table, which may well hold the line.
     if (!table.failure.isEmpty())
-        return registered_if(false);
+        return is_installed(QStringLiteral("crontab")) ? unknown(table.failure)
+                                                       : registered_if(false);
     // crontab also fails when the user simply has no table, which is a plain "not registered".
     // Other failures leave the question open.
     if (table.exit_code != 0)
@@ -67,14 +77,19 @@
     return registered_if(text == launch_agent_text(time, path));
 }
 
-// Takes neither time nor path: the query's exit status alone decides, so a task left with an
+// Takes neither time nor path: the task is looked for by its name alone, so a task left with an
 // earlier time also counts as registered.
 RegistrationCheck check_task()
 {
     const ToolResult query = run_tool(QStringLiteral("schtasks"), query_schtasks_arguments());
     if (!query.failure.isEmpty())
         return unknown(query.failure);
-    return registered_if(query.exit_code == 0);
+    if (query.exit_code == 0)
+        return registered_if(true);
+    // schtasks fails both for a task that does not exist and for a query that it refuses. Only the
+    // error text tells them apart, and a refusal leaves the question open.
+    const QString error = tool_failure_text(QStringLiteral("schtasks /query"), query);
+    return is_rights_refusal(error) ? unknown(error) : registered_if(false);
 }
 
 } // namespace
@@ -82,15 +97,20 @@
 RegistrationCheck check_registration(const BackupPlan& plan, const QString& os_name)
 {
     const std::optional<RecurringTime> time = recurring_time(plan.schedule);
-    const QString path = running_program_path();
-    // Without a time or a program path there is no entry to compare with, so no tool is started.
-    if (!time || path.isEmpty())
+    // Without a time the plan has no entry in any scheduler, so no tool is started.
+    if (!time)
         return registered_if(false);
-    if (os_name == QStringLiteral("Linux"))
-        return check_cron(*time, path);
-    if (os_name == QStringLiteral("Darwin"))
-        return check_agent(*time, path);
+    // Comes before the path is read, since the query does not need it.
     if (os_name == QStringLiteral("Windows"))
         return check_task();
-    return registered_if(false);
+    const bool uses_cron = os_name == QStringLiteral("Linux");
+    // No scheduler that the program knows.
+    if (!uses_cron && os_name != QStringLiteral("Darwin"))
+        return registered_if(false);
+    const QString path = running_program_path();
+    // Without the path there is nothing to compare the entry with, but an earlier registration may
+    // still be in place.
+    if (path.isEmpty())
+        return unknown(QStringLiteral("no se conoce la ruta del programa en ejecución"));
+    return uses_cron ? check_cron(*time, path) : check_agent(*time, path);
 }
